The glyph name and encoding tables behind the TeX math lookups rest on rules that only comments state. Rows have to be in byte order and carry a non-zero character, and each encoding has to name all 128 codes in the right positions. If someone misplaces a row or drops a name, the file still builds, and text taken from math fonts silently comes out wrong. Make the build fail with a message saying which table is broken. Also have it fail when a name in the extensible symbol encoding has no character. Lookup results must stay as they are.

The lookups depend on hand-kept tables, and the code trusts those tables completely. lookUp halves its way through rows that must be in ascending byte order, and it uses 0 to mean that a name is missing. The encodings are arrays in which the position of a name is its character code. The comments explain all of this well, but nothing enforces it, so one careless change to a table compiles cleanly and produces wrong text.

A misplaced row shows the first kind of failure. Take a three-row table in the order flat, tie, star and look up star. std::lower_bound probes tie first, finds that it is not less than star, moves to flat, and ends on tie. The name found is not star, so the result is 0 although the row exists. A caller reads that 0 as a name TeX's math faces do not have, which is a believable answer and therefore hard to notice.

A dropped name in an encoding is worse, because it damages many codes at once. If parenrightbig disappears from kExtension, code 1 gives bracketleftbig, so a right parenthesis reads as U+005B. Every later code is off by one as well, and code 127 becomes a null pointer, because the array has a fixed size and the missing initializer is filled with null. The compiler accepts that; it rejects only a list that is too long.

All of these rules concern constant data, so the natural time to check them is when the file is compiled. A unit test could cover part of this, but the tables sit in an anonymous namespace and a test could reach them only through the two public functions. An assertion next to the tables stops the person changing them at once, and it costs nothing at run time. A check at program start would be a poor substitute, since it would do work on every run for data that never changes.

For that, the code that reads the tables has to be usable in a constant expression. The file already relies on C++17 features such as std::string_view and std::size, and in C++17 std::lower_bound is not constexpr. I therefore write the halving loop out inside lookUp. Raising the language version just for this would affect the whole program, and a second search used only by the checks would prove something about code that nobody calls at run time.

The new loop keeps a range from first to last, compares the name with the middle row, and returns the character on equality. Otherwise it drops the half that cannot hold the name. When the range becomes empty it returns 0. For arrowc, the existing comment says that the search lands on arrowdblbothv and gives 0. In the new loop no row compares equal, so the range runs empty and the result is 0 again. In a sorted table without duplicates, both versions find exactly the same rows.

isSearchable then states what lookUp needs. Each row must have a non-zero character, and each name must be strictly greater than the one before it. The strict comparison also rejects a repeated name, of which a search could only ever return one row. In the flat, tie, star example, tie is not less than star, so the function returns false and the assertion for that table fails. kGlyphs and kSized each get their own static_assert, so the message names the table at fault.

The encodings need a different rule, because they are not sorted. isAligned requires a non-empty name at each of the kTeXMathEncodingSize codes, which catches a dropped name through the null left at the end. That alone misses a drop that is balanced by an extra name elsewhere. The math faces give a cheap anchor here: in kSymbols and kItalic the Latin letters are named by themselves and stand at their ASCII codes. A name of one character must therefore equal its own code, and a letter that has shifted fails the check.

kExtension has no single-letter names, so it needs a fixed point of its own. The big summation belongs at code 88, which is the code that reads as X when the name is not understood, and I assert that summationdisplay stands there. This catches a balanced drop and addition whenever the two lie on opposite sides of that code. Two neighbouring names swapped with each other would still pass, and I accept that, because catching it would mean writing the table a second time.

There is one more property worth holding for kExtension. Its names are sized delimiters, operators and pieces, and this file is where they get their characters. A misspelled entry would keep its position and pass the alignment check, yet resolve to nothing. isExtensionKnown asks that each name be found either whole or with its size cut off. I do not ask this of the other two encodings, since names such as alpha deliberately give 0 here and are left for the caller to resolve.

That check needs the step that removes a size, which today is a loop inside qv_texMathGlyphCharacter built on std::strlen. I move it into a constexpr helper, lookUpSized, and the public function calls it at the same point in its order. The helper keeps the rule that the name must be longer than the size, so the subtraction cannot wrap and at least one character remains. If the rest is unknown it carries on with the next size, as the loop does now.

summationdisplay shows that the result holds. Today the whole-name lookup fails, the loop cuts display, and summation gives U+2211. Afterwards the same whole-name lookup fails, and lookUpSized cuts display and returns U+2211. For sevenoldstyle no size fits, so lookUpSized returns 0 and the search goes on to the figures, which the change does not touch. The whole-name lookup also still comes first, so circledot stays U+2299 while circledottext gives U+2A00.

The three encoding arrays become constexpr so that the assertions can read them. An array of constexpr const char pointers still converts to const char* const*, which is what qv_texMathStandardEncoding returns, so its signature stays the same. The font extension code that reads an encoding and then asks for the character of a name needs no change. The compile-time work is small: a few searches of about a hundred rows for each of 128 names should stay well within the usual constexpr limits of compilers.

For tests, the assertions themselves cover the state of the tables, and a successful build shows that they hold. What deserves pinning at run time is that the rewritten lookup keeps its answers. I would check a whole name, a sized name such as summationdisplay, a size on its own such as big, which must give 0, the near miss arrowc, and a figure such as sevenoldstyle. It is also worth trying by hand that swapping two rows or removing one encoding name stops the build with the message for that table.

@@ -19,7 +19,7 @@
 
 // One row of a lookup table. Rows must stay in ascending byte order of name, capitals before small
 // letters, because lookUp searches by halving; a row out of place can make itself or other names
-// impossible to find.
+// impossible to find. isSearchable checks the order and the characters when the file is compiled.
 struct GlyphCharacter {
     const char* name;
     // Must not be 0, since lookUp gives 0 for a name that is not in the table.
@@ -156,21 +156,60 @@
 // Old-style figures: zerooldstyle, and Latin Modern's zero.taboldstyle.
 constexpr const char* kFigures[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-// Binary search for the exact name in a table of count rows; 0 when it is missing.
-uint32_t lookUp(const GlyphCharacter* table, size_t count, std::string_view name)
-{
-    const GlyphCharacter* end = table + count;
-    // Finds the first row whose name is not less than the one sought. The key is a string_view, so
-    // the comparison is of the characters and not of the pointers.
-    const GlyphCharacter* found = std::lower_bound(
-        table, end, name, [](const GlyphCharacter& entry, std::string_view key) { return entry.name < key; });
-    // The row found may only be the next greater name, or the end of the table, so equality is
-    // checked before its character is used: "arrowc" lands on "arrowdblbothv" and gives 0.
-    return found != end && found->name == name ? found->character : 0;
+// Binary search for the exact name in a table of count rows; 0 when it is missing. The loop is
+// written out because the checks below run it at compile time, which std::lower_bound allows only
+// from C++20 on.
+constexpr uint32_t lookUp(const GlyphCharacter* table, size_t count, std::string_view name)
+{
+    size_t first = 0;
+    size_t last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = name.compare(table[middle].name);
+        if (order == 0)
+            return table[middle].character;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return 0;
+}
+
+// Whether lookUp can find every row of a table: the names ascend strictly, so none occurs twice,
+// and no character is the 0 that stands for a missing name.
+constexpr bool isSearchable(const GlyphCharacter* table, size_t count)
+{
+    for (size_t row = 0; row < count; ++row) {
+        if (table[row].character == 0)
+            return false;
+        if (row > 0 && std::string_view(table[row - 1].name) >= table[row].name)
+            return false;
+    }
+    return true;
+}
+static_assert(isSearchable(kGlyphs, std::size(kGlyphs)), "kGlyphs: a row is out of order or has no character");
+static_assert(isSearchable(kSized, std::size(kSized)), "kSized: a row is out of order or has no character");
+
+// Cuts a size off the end and looks up what is left: "summationdisplay" loses "display", and
+// "summation" gives U+2211. 0 when no size fits or the rest is unknown.
+constexpr uint32_t lookUpSized(std::string_view name)
+{
+    for (const std::string_view size : kSizes) {
+        // The name must be longer than the size, which keeps the subtraction from wrapping below
+        // zero and leaves at least one character to look up.
+        if (name.size() <= size.size())
+            continue;
+        const size_t rest = name.size() - size.size();
+        if (name.substr(rest) == size)
+            if (const uint32_t character = lookUp(kSized, std::size(kSized), name.substr(0, rest)))
+                return character;
+    }
+    return 0;
 }
 
 // The standard encodings, from the faces of TeX's own distribution.
-const char* const kSymbols[kTeXMathEncodingSize] = {
+constexpr const char* kSymbols[kTeXMathEncodingSize] = {
     "minus", "periodcentered", "multiply", "asteriskmath", "divide", "diamondmath", "plusminus", "minusplus",
     "circleplus", "circleminus", "circlemultiply", "circledivide", "circledot", "circlecopyrt", "openbullet",
     "bullet", "equivasymptotic", "equivalence", "reflexsubset", "reflexsuperset", "lessequal", "greaterequal",
@@ -192,7 +231,7 @@
 // after it. The sizes are not in one run: the left parenthesis is at code 0 as big, 16 as Big, 18
 // as bigg and 32 as Bigg, and all four names resolve to U+0028. Pieces such as parenlefttp resolve
 // as whole names instead.
-const char* const kExtension[kTeXMathEncodingSize] = {
+constexpr const char* kExtension[kTeXMathEncodingSize] = {
     "parenleftbig", "parenrightbig", "bracketleftbig", "bracketrightbig", "floorleftbig", "floorrightbig",
     "ceilingleftbig", "ceilingrightbig", "braceleftbig", "bracerightbig", "angbracketleftbig",
     "angbracketrightbig", "vextendsingle", "vextenddouble", "slashbig", "backslashbig", "parenleftBig",
@@ -221,7 +260,7 @@
 // gives zerooldstyle and then the character "0". Many names here, such as alpha or the plain
 // letters, give 0 from qv_texMathGlyphCharacter, and the caller has to resolve them in another
 // way.
-const char* const kItalic[kTeXMathEncodingSize] = {
+constexpr const char* kItalic[kTeXMathEncodingSize] = {
     "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Upsilon", "Phi", "Psi", "Omega", "alpha", "beta",
     "gamma", "delta", "epsilon1", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "pi", "rho",
     "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega", "epsilon", "theta1", "pi1", "rho1", "sigma1", "phi1",
@@ -234,6 +273,36 @@
     "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "dotlessi", "dotlessj",
     "weierstrass", "vector", "tie",
 };
+
+// Whether an encoding names all its codes and has its letters in place. A dropped name leaves the
+// last code null, and a name of one character must stand at the code of that character.
+constexpr bool isAligned(const char* const* encoding)
+{
+    for (int code = 0; code < kTeXMathEncodingSize; ++code) {
+        const char* name = encoding[code];
+        if (!name || !*name)
+            return false;
+        if (name[1] == '\0' && name[0] != code)
+            return false;
+    }
+    return true;
+}
+static_assert(isAligned(kSymbols), "kSymbols: a name is missing or not at its code");
+static_assert(isAligned(kExtension), "kExtension: a name is missing");
+static_assert(isAligned(kItalic), "kItalic: a name is missing or not at its code");
+// kExtension has no letters to tell a shift by, so the big sum stands in for them.
+static_assert(std::string_view(kExtension[88]) == "summationdisplay", "kExtension: a name is not at its code");
+
+// Whether every name of kExtension has a character, whole or with its size cut off. The other
+// encodings also hold names that are left to the caller.
+constexpr bool isExtensionKnown()
+{
+    for (const char* name : kExtension)
+        if (lookUp(kGlyphs, std::size(kGlyphs), name) == 0 && lookUpSized(name) == 0)
+            return false;
+    return true;
+}
+static_assert(isExtensionKnown(), "kExtension: a name has no character in kGlyphs or kSized");
 
 
 // The font name without a subset tag (ABCDEF+), in lower case.
@@ -281,16 +350,9 @@
     // sized: "circledot" is U+2299 here, but "circledottext" becomes U+2A00 through kSized.
     if (const uint32_t character = lookUp(kGlyphs, std::size(kGlyphs), name))
         return character;
-    // Cuts a size off the end and looks up what is left: "summationdisplay" loses "display", and
-    // "summation" gives U+2211. If the rest is unknown, the search goes on to the figures.
-    for (const char* size : kSizes) {
-        const size_t length = std::strlen(size);
-        // The name must be longer than the size, which keeps the subtraction from wrapping below
-        // zero and leaves at least one character to look up.
-        if (name.size() > length && name.compare(name.size() - length, length, size) == 0)
-            if (const uint32_t character = lookUp(kSized, std::size(kSized), name.substr(0, name.size() - length)))
-                return character;
-    }
+    // If no size fits or the rest is unknown, the search goes on to the figures.
+    if (const uint32_t character = lookUpSized(name))
+        return character;
     // The index of the figure's word is its value: "sevenoldstyle" matches at index 7 and gives
     // "7", the ordinary digit. The word alone, such as "seven", gives 0.
     for (uint32_t digit = 0; digit < 10; ++digit) {
